When check refuses a field that a kind does not declare, the error repeats the field's name exactly as the request gave it. A name that contains a NUL cuts the text read through what() short, so the reason for the refusal is lost. Other control characters land raw in the message, and a very long name makes the message just as long. The refusal should stay readable and of bounded length for any unknown name, and still identify the field. Ordinary misspelt names should keep today's exact message, and the same requests should be accepted and refused.

The place that matters is the branch in check for a field without a declaration. It builds its message as "field '" + name + "': " + kind.name + " has no such field", where name is copied from the key of the JSON object. For every other refusal in check, the quoted name is one that the catalog declares. Here the request alone decides what the name contains, and nothing limits it.

The worst case is a NUL. JSON can write one inside a key as \u0000, and the comparison name == f.name covers the full length of the std::string, so "ms" followed by a NUL is correctly not taken for "ms". The message is then built correctly as a std::string, but JsonError is a std::runtime_error and hands its text out through what(), which is a C string. A reader of what() stops at the first NUL.

Take {"@type":"advance","ms\u0000":5}. Under the present lines the reader of what() gets "field 'ms" and nothing more: no closing quote, no kind and no reason. That is misleading, because "ms" is the field that advance really has. With the change the text is "field 'ms\u0000': advance has no such field", in which the escape is six ordinary characters. The sender can then see both the reason and the stray character.

The second case is length. A request text may be as large as kMaxRequestBytes, which is 64 MiB, and one key can take up most of it. If advance is given an unknown field whose name is 1000 times the letter "a", the present message has 1035 characters, nearly all of them the name. I want it to read as 64 of those letters, then "...' (1000 bytes): advance has no such field". The beginning of the name and its size are enough to find it in the request.

I put the work into one helper, quotedName, in the unnamed namespace, and it returns the name with its quotes. Returning the quotes as well lets the byte count stand outside them, so that it cannot be mistaken for part of the name. The dots stay inside the quotes, and the count after them shows that they mark a cut. A name of up to 64 bytes gets neither.

JsonValueCodec::dump already writes JSON strings, so I considered using it on the name. It would bring double quotes where this message has single ones, which would change the text for every ordinary misspelling. Its output would also have to be cut afterwards, and a cut in finished JSON text can fall inside an escape. Choosing the cut on the raw name first and escaping only what is kept avoids both problems.

Another possibility is to refuse such names earlier, while the text is parsed. That would be the wrong layer, because a strange key inside a nested value may be legitimate, and the codec knows nothing of the declared fields. Leaving the name out of the message altogether would be simple, but the name is the most useful part of this refusal. JsonError also expressly permits names in its message, and excludes only values.

The cut must not split a character. Requests have to be valid UTF-8, and the message becomes the text of an "error" object, so half a character at the end could make the answer invalid. When the first byte left out is a continuation byte, the end moves back until it stands at the start of that character. For 63 ASCII letters followed by "é" and more text, the byte at index 64 is the second byte of "é", so the cut moves from 64 to 63 and the whole character is dropped.

For escaping, I treat bytes below 0x20 and 0x7F as control characters and write each as \u00 with two hexadecimal digits. A backslash has to be doubled as well. Otherwise a name that contains the six characters \u0000 would look the same as one that contains a real NUL. This is a small visible difference for unknown names with a backslash, and I accept it for the sake of an unambiguous message. Non-ASCII text passes through unchanged, as does a single quote. Since the limit counts bytes of the name before escaping, 64 NULs still give only 384 characters.

The wrong-type refusal further down needs no such treatment. By the time it is reached, name equals the name of a declared Field, and those are short literals from the table. I only say so in the comment there, so that nobody later wonders why the two messages are built differently. The comments at the top and above check should also tell what happens to an unknown name, since they describe what the error reports.

Callers need no change. JsonClient and JsonExecutor pass the declaration and the request to check, and they still get a JsonError for exactly the same objects. For the existing example, {"@type":"advance","millis":5}, the message remains "field 'millis': advance has no such field", character for character. The new code needs std::size_t and std::to_string, so I include <cstddef> and <string> directly.

Tests should pin the exact what() text for "millis", for "ms" followed by a NUL, and for a name with a newline, which must appear as \u000a. A name of exactly 64 bytes must come out whole and one of 65 bytes must be cut, with "(65 bytes)" after the quotes. A further case should place a two-byte character across the limit, and one should hold a backslash. JsonValueCodec::parse probably lets an escaped NUL through in a key, but that still has to be checked. Building the Json object directly and calling check covers the case either way.

@@ -2,12 +2,16 @@
  * Declares every kind of JSON object the client takes or gives, and checks incoming objects
  * against these declarations. A caller looks up a kind with input, by name and by the way it
  * arrived, and passes the result to check, which throws a JsonError at the first field that is
- * unknown, of the wrong type or missing. Code that handles a request after that may read its
- * fields without testing them again. The table is constant, so lookups and checks share no state
- * that changes.
+ * unknown, of the wrong type or missing. That message shows an unknown name in printable form and
+ * at a limited length, because the request alone decides what such a name holds. Code that handles
+ * a request after the check may read its fields without testing them again. The table is constant,
+ * so lookups and checks share no state that changes.
  */
 #include "JsonObjectCatalog.h"
 
+#include <cstddef>
+#include <string>
+
 #include "JsonError.h"
 #include "JsonValueCodec.h"
 
@@ -17,6 +21,44 @@
 
 using T = JsonObjectCatalog::Type;
 using U = JsonObjectCatalog::Use;
+
+// How many bytes of an unknown field's name an error message repeats. The declared names are far
+// shorter, so a misspelt one is still shown whole.
+constexpr std::size_t kMaxQuotedName = 64;
+
+// Gives a name from a request the form in which an error message can hold it, single quotes
+// included. Control characters are written as in JSON, \u000a for a line feed, and a backslash is
+// doubled so that an escape cannot be confused with the same characters in the name. A name above
+// the limit is cut and its full size follows the quotes: 'aaaa...' (1000 bytes).
+std::string quotedName(const std::string& name) {
+    std::size_t end = name.size();
+    if (end > kMaxQuotedName) {
+        end = kMaxQuotedName;
+        // A byte 10xxxxxx continues a UTF-8 character. If the first byte left out is one, the cut
+        // moves back to the start of that character, so the message stays valid UTF-8.
+        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    }
+    static const char hexDigits[] = "0123456789abcdef";
+    std::string out = "'";
+    for (std::size_t i = 0; i < end; ++i) {
+        const unsigned char c = static_cast<unsigned char>(name[i]);
+        if (c == '\\') {
+            out += "\\\\";
+        } else if (c < 0x20 || c == 0x7F) {
+            out += "\\u00";
+            out += hexDigits[c >> 4];
+            out += hexDigits[c & 0x0F];
+        } else {
+            out += name[i];
+        }
+    }
+    if (end < name.size()) {
+        out += "...' (" + std::to_string(name.size()) + " bytes)";
+    } else {
+        out += "'";
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -248,7 +290,9 @@
 
 // Works in two passes, first over the fields given and then over the fields required, and stops at
 // the first problem. So {"@type":"advance","millis":5} is refused because advance has no field
-// "millis", and the missing "ms" is not mentioned. The value must already be known to be an
+// "millis", and the missing "ms" is not mentioned. An unknown name may hold anything a JSON key
+// can: {"@type":"advance","ms\u0000":5} is refused too, and its message shows the NUL as an
+// escape, "field 'ms\u0000': advance has no such field". The value must already be known to be an
 // object. Rules that link fields are beyond the table: that the fault action "delay" needs "ms" is
 // tested in JsonEmulatorBackend::fault.
 void JsonObjectCatalog::check(const Kind& kind, const Json& object) {
@@ -266,7 +310,11 @@
         }
         // Unknown fields are refused and not skipped, or a misspelt optional field would go
         // unnoticed: a drop fault with "cuont": 3 would quietly fall back to dropping one request.
-        if (!field) throw JsonError("field '" + name + "': " + kind.name + " has no such field");
+        if (!field) {
+            // The name is the request's own text here. Taken over as it is, a NUL in it would end
+            // what() before the reason, and a name of megabytes would make a message of megabytes.
+            throw JsonError("field " + quotedName(name) + ": " + kind.name + " has no such field");
+        }
         const Json& v = *it;
         // Stays true for a type whose case tests nothing, so a new Type without a case would
         // accept any value.
@@ -325,7 +373,8 @@
                                        ? "a whole number from 0 to 4294967295"
                                        : std::string("a value of type ") + typeName(field->type);
             // Names the field and what was expected, never the value given, since that could be a
-            // credential sent with setSession.
+            // credential sent with setSession. The name equals a declared one at this point, so it
+            // is short and printable and does not need quotedName.
             throw JsonError("field '" + name + "': expected " + expected);
         }
     }
